The window tests repeat setup that belongs in the fixture. The test that fixes its x limits before the window is shown has to show the window, register it for teardown and process pending events by hand, and forgetting the registration leaves a window open after the test. The wheel test spells out two nearly identical QWheelEvent constructions in raw angle deltas, which hides that it turns one notch in and two notches back. Each of these sequences should exist once, and both tests should say only what they are about. All checks and the events sent must stay as they are.

The fixture's open() does two jobs at once. It builds the standard figure with one plotted curve, and it then brings a figure on screen: it calls figure::show, pushes the window into opened, and runs QApplication::processEvents so that layout is done before a test reads pixel positions. A test that needs a different figure can use neither job without the other.

HomeKeepsLimitsThatWereFixed is such a test, because its x limits must be set to -3..3 before the window is shown. It therefore repeats the show, push_back and processEvents sequence, and carries a comment explaining why the registration must not be forgotten. That comment is the real symptom: the next test with its own figure has to remember the same rule. A missed push_back would fail no check, but the window would stay open beyond its test.

The simplest cure is to split open() along those two jobs. An overload that takes a std::unique_ptr<figure::Figure> does the showing, registering and event processing, and the existing open(w, h) builds its curve figure and passes it on. I prefer an overload to a callback that customises the figure inside open(), since the test reads more naturally when it builds its figure in plain statements. It also matches figure::show, which takes ownership through the same pointer type.

Overload resolution needs a short check. A call without arguments, or with two numbers such as open(6, 4.5), can only reach the version with double parameters, because the other one requires exactly one argument. A call with std::move(fig) can only reach the new overload, because a unique_ptr does not convert to double. Even a lone literal 0, which is also a null pointer constant, would reach the version with double parameters, since a standard conversion to double ranks above the user-defined one to unique_ptr, and a figure zero inches wide is not something a test would ask for.

The second repetition is in WheelZoomsAroundTheCursor. It constructs a QWheelEvent twice with eight arguments each, and the two differ only in the angle delta, QPoint(0, 120) against QPoint(0, -240). The reader has to divide by 120 to see that this means one notch in and two notches out. The fixture already has mouse() and drag() for mouse input, so a wheel() beside them that takes a signed number of notches fits its style.

With wheel(w->canvas(), at, 1) the delta is 120 * 1, so the event carries QPoint(0, 120) as before, and with -2 it carries QPoint(0, -240). The position, the mapToGlobal result, the buttons, the modifiers and the scroll phase are built from the same expressions, only with target in place of w->canvas(). For a starting span of 20, the test expects 17 after the first event and about 23.53 after the second, both today and afterwards. I keep the two notches in a single event instead of looping inside the helper, because the test's comment says that the steps must not be limited to one per event, and two separate events would no longer check that.

For the fixed-limits test the sequence is also the same as today. The figure is built, x is fixed at -3..3, and then open(std::move(fig)) shows it, registers it and processes events in that order. The later zoom at (400, 300) by 0.5 and the reset_view call therefore meet a window in the same state, and the expectation that x returns to -3..3 without autoscaling, while y still autoscales, is untouched.

The comments have to move with the code. The remark on ownership and pending events belongs to the overload that shows the window, and the remark on 800 x 600 pixels belongs to the version with the default size. The warning about registering by hand is no longer needed, because the shared path always registers. No new cases are required, since the existing tests exercise both overloads and both wheel directions, and every tolerance and expected value stays as written. Nothing outside the tests is affected.

@@ -29,17 +29,22 @@
 // numbers with each other and not with fixed values.
 class Window : public testing::Test {
   protected:
-    // Ownership of the figure passes to figure::show, so later access goes through the returned
-    // window. The pending events are processed before returning, so the window has handled its
-    // show and layout when a test reads pixel positions. With the default 8 x 6 inches the canvas
-    // is 800 x 600 pixels, which the fixed points in the tests rely on.
-    FigureWindow* open(double w = 8, double h = 6) {
-        auto fig = std::make_unique<figure::Figure>(w, h);
-        fig->add_axes().plot({-10, 0, 10}, {100, 0, 100}, Qt::blue, "curve");
+    // Shows a figure that the caller has built and registers its window for teardown. Ownership
+    // of the figure passes to figure::show, so later access goes through the returned window. The
+    // pending events are processed before returning, so the window has handled its show and layout
+    // when a test reads pixel positions.
+    FigureWindow* open(std::unique_ptr<figure::Figure> fig) {
         FigureWindow* window = figure::show(std::move(fig));
         opened.push_back(window);
         QApplication::processEvents();
         return window;
+    }
+    // Opens a figure with one plotted curve. With the default 8 x 6 inches the canvas is
+    // 800 x 600 pixels, which the fixed points in the tests rely on.
+    FigureWindow* open(double w = 8, double h = 6) {
+        auto fig = std::make_unique<figure::Figure>(w, h);
+        fig->add_axes().plot({-10, 0, 10}, {100, 0, 100}, Qt::blue, "curve");
+        return open(std::move(fig));
     }
     // A window that a test has already closed and deleted leaves a null QPointer and is skipped.
     // Closing only schedules deletion, and without a running event loop the deferred deletes must
@@ -68,6 +73,13 @@
         mouse(target, QEvent::MouseMove, (from + to) / 2);
         mouse(target, QEvent::MouseMove, to);
         mouse(target, QEvent::MouseButtonRelease, to);
+    }
+    // Turns the wheel by whole notches in a single event; positive notches zoom in. One notch is
+    // an angle delta of 120.
+    static void wheel(QWidget* target, QPointF at, int notches) {
+        QWheelEvent event(at, target->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
     }
     // The reference belongs to the window's figure and must not be used after the window is
     // deleted.
@@ -170,19 +182,15 @@
     ASSERT_NE(w->canvas()->axes_at(at), nullptr);
     const QPointF under = axes(w).to_data(at);
     const double span = axes(w).xlim().span();
-    // An angle delta of 120 is one wheel notch, which scales the span by 0.85.
-    QWheelEvent in(at, w->canvas()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->canvas(), &in);
+    // One notch scales the span by 0.85.
+    wheel(w->canvas(), at, 1);
     EXPECT_NEAR(axes(w).xlim().span(), span * 0.85, 1e-9 * span);
     const QPointF back = axes(w).to_pixels(under);
     EXPECT_NEAR(back.x(), at.x(), 1e-6);
     EXPECT_NEAR(back.y(), at.y(), 1e-6);
     // Two notches back from the zoomed view: 0.85 / 0.85² = 1 / 0.85 of the first span, so the
     // steps multiply and are not limited to one per event.
-    QWheelEvent out(at, w->canvas()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -240),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->canvas(), &out);
+    wheel(w->canvas(), at, -2);
     EXPECT_NEAR(axes(w).xlim().span(), span / 0.85, 1e-9 * span);
 }
 
@@ -209,11 +217,7 @@
     auto fig = std::make_unique<figure::Figure>(8, 6);
     fig->add_axes().plot({0, 1}, {0, 1});
     fig->axes_2d().front()->set_xlim(-3, 3);
-    FigureWindow* w = figure::show(std::move(fig));
-    // Registered by hand, since this window did not come from open() and teardown would otherwise
-    // miss it.
-    opened.push_back(w);
-    QApplication::processEvents();
+    FigureWindow* w = open(std::move(fig));
     axes(w).zoom_at({400, 300}, 0.5);
     w->reset_view();
     EXPECT_EQ(axes(w).xlim(), (Interval{-3, 3}));
